Make SocketMap let go of failed connections cleanly. Today Single and TakePooled can destroy a failed connection while holding the map's mutex, which stalls other callers. A connection that fails just as ReturnPooled takes it back can end up in the pool after Forget has already looked for it, and its descriptor stays open. Failed connections still in a full pool also cause a working one to be closed. Finally, a pool emptied by failures keeps its table entry, so entries pile up as servers come and go. Working connections should be shared and reused as before.

The map drops a failed connection in several places, and they do not follow the same rules. Forget moves the map's reference into gone before erasing the slot, so the destructor need not run in the middle of the table update. The other paths are less careful. Because the map often holds the last reference, dropping it can mean running the destructor of a whole connection, including its socket.

In Single, conn is a reference to the map's slot. When the connection there has failed, the assignment from Connect overwrites the slot and releases the old connection while the lock_guard is still alive. TakePooled has the same problem in its loop: conn is a local inside the locked block, so each failed connection it pops is released at the end of that iteration, under mu_. Every caller of the map, for any server, waits meanwhile.

ReturnPooled has a real race. It calls conn->failed() before it takes mu_. Suppose the pool for a key is empty and a healthy connection comes back. The check passes, then the connection fails, and its closed callback reaches Forget, which gets mu_ first and finds nothing to remove. ReturnPooled then locks and pushes the dead connection, so the pool holds one entry that no later callback will clear. It stays until a TakePooled on the same key pops down to it, and since TakePooled takes the newest first, working connections returned later can keep it buried.

Moving the check under mu_ closes that window. If failed() is true there, the connection is not pooled. If it is false, any failure comes later, and the resulting Forget has to wait for mu_, by which time the connection is in the pool and can be found. This relies on the connection being marked failed before its callback runs, which matches the hook's contract of being called once the connection failed. Checking both before and after taking the lock would add nothing, because only the check under the lock decides.

The limit has a smaller flaw of the same sort. A connection can be marked failed while its Forget is still waiting to run, and it counts towards kMaxIdlePerKey until then. With 100 idle connections of which 3 have failed, idle.size() is 100, the comparison is false, and the working connection being returned goes on to Fail. With the new code, MoveFailed takes the 3 out, the size becomes 97, and the returned connection is pooled as number 98. I do this sweep only when the pool is full, so an ordinary return does not scan the vector.

MoveFailed uses std::stable_partition rather than std::partition because order matters: TakePooled prefers the connection returned most recently, and the survivors should keep their positions. The predicate reads an atomic flag that another thread may set during the sweep. That is harmless, since each element is tested once, and one that fails just after its test is still in the pool for its own Forget to find.

For releasing outside the lock, I keep the convention of a local named gone, declared before the lock_guard so that it is destroyed after it. TakePooled may meet several failed connections in one call, so there it is a vector. I declare it inside the inner block rather than at function scope, so the failed connections are released before Connect starts a new one instead of being held alongside it. In ReturnPooled the parameter conn also outlives the lock, so returning early on a failed connection does not destroy it under mu_ either.

The table entries need more thought. An idle_ entry whose vector becomes empty is never erased today, so a process whose servers change addresses keeps a key string and a vector for each old address. Erasing every empty entry would be the simplest rule, but it would hurt the normal case: one pooled connection that is taken and returned would free and reallocate the entry on every call. I therefore erase an entry only when a failure leaves it empty.

That gives three places. Forget erases the pool after removing its last connection. TakePooled erases it when the loop ends with an empty vector and gone is not empty; if it found the vector already empty, the connections may simply be in use, so the entry stays. ReturnPooled, when handed a failed connection, erases the entry if it holds nothing else. If other connections for that key are still out, the next working one to come back recreates the entry through idle_[key], which costs a new map node and vector buffer after a failure.

Erasing a map element while holding references into it needs care. In Forget I iterate over the pools with an explicit iterator, because the range-based loop gives no iterator to erase by, and I return straight after erasing. In TakePooled the reference idle is not used after idle_.erase(it).

Callers notice only the intended differences: a full pool with dead connections in it now accepts a working one, and failed connections are released sooner. Tests can check that a connection failed before ReturnPooled is never handed out and that its weak_ptr expires once the caller lets go. Another should check that working connections still come back newest first. The race itself is hard to force from outside, so its correctness rests mainly on the check being made under mu_.

@@ -2,12 +2,34 @@
  * Hands out client connections from two tables guarded by one mutex. A connection in single_ stays
  * there while callers share it, whereas one taken from idle_ is in neither table until
  * ReturnPooled puts it back. New connections come from Connect, whose callback leads to Forget.
+ * The map drops its reference to a failed connection only after unlocking the mutex, and erases
+ * an idle_ entry that a failure leaves empty.
  */
 #include "common/rpc/socket_map.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "common/rpc/rpc_errno.h"
 
 namespace plimb::tesk::rpc {
+
+namespace {
+
+using Connections = std::vector<std::shared_ptr<ClientConnection>>;
+
+// Moves the failed connections of `idle` to the end of `gone`; the others keep their order.
+void MoveFailed(Connections* idle, Connections* gone) {
+  auto failed = std::stable_partition(
+      idle->begin(), idle->end(),
+      [](const std::shared_ptr<ClientConnection>& conn) { return !conn->failed(); });
+  gone->insert(gone->end(), std::make_move_iterator(failed),
+               std::make_move_iterator(idle->end()));
+  idle->erase(failed, idle->end());
+}
+
+}  // namespace
 
 SocketMap& SocketMap::Get() {
   static SocketMap* map = new SocketMap();  // never destroyed
@@ -29,11 +51,13 @@
                                                     const std::string& group,
                                                     int connect_timeout_ms) {
   const std::string key = Key(remote, group);
+  std::shared_ptr<ClientConnection> gone;  // the failed one, released outside the lock
   std::lock_guard<std::mutex> lock(mu_);
   // A reference to the map's slot, null on first use, so the assignment below stores the new
   // connection for later callers.
   std::shared_ptr<ClientConnection>& conn = single_[key];
   if (conn == nullptr || conn->failed()) {
+    gone = std::move(conn);
     conn = Connect(remote, connect_timeout_ms);
   }
   return conn;
@@ -43,15 +67,21 @@
                                                         const std::string& group,
                                                         int connect_timeout_ms) {
   {
+    Connections gone;  // failed ones, released outside the lock but before Connect
     std::lock_guard<std::mutex> lock(mu_);
     auto it = idle_.find(Key(remote, group));
     if (it != idle_.end()) {
-      while (!it->second.empty()) {
+      Connections& idle = it->second;
+      while (!idle.empty()) {
         // Newest first; failed connections met on the way are dropped from the pool.
-        std::shared_ptr<ClientConnection> conn = std::move(it->second.back());
-        it->second.pop_back();
+        std::shared_ptr<ClientConnection> conn = std::move(idle.back());
+        idle.pop_back();
+        // The entry stays even if conn was the last in it, since conn is expected back.
         if (!conn->failed()) return conn;
+        gone.push_back(std::move(conn));
       }
+      // An entry that was empty already stays too: its connections may be in use.
+      if (!gone.empty()) idle_.erase(it);
     }
   }
   return Connect(remote, connect_timeout_ms);
@@ -69,11 +99,13 @@
       return;
     }
   }
-  for (auto& [key, idle] : idle_) {
+  for (auto pool = idle_.begin(); pool != idle_.end(); ++pool) {
+    Connections& idle = pool->second;
     for (auto it = idle.begin(); it != idle.end(); ++it) {
       if (it->get() == conn) {
         gone = std::move(*it);
         idle.erase(it);
+        if (idle.empty()) idle_.erase(pool);
         return;
       }
     }
@@ -82,11 +114,21 @@
 
 void SocketMap::ReturnPooled(const EndPoint& remote, const std::string& group,
                              std::shared_ptr<ClientConnection> conn) {
-  if (conn->failed()) return;
+  const std::string key = Key(remote, group);
+  Connections gone;  // failed ones, released outside the lock
   {
     std::lock_guard<std::mutex> lock(mu_);
-    auto& idle = idle_[Key(remote, group)];
-    // With 100 idle, conn is not moved from and is still valid for Fail below.
+    // Checked under the lock: if conn fails after this, its Forget waits for mu_ and then finds
+    // it in the pool.
+    if (conn->failed()) {
+      auto it = idle_.find(key);
+      if (it != idle_.end() && it->second.empty()) idle_.erase(it);
+      return;
+    }
+    Connections& idle = idle_[key];
+    // Failed connections that Forget has not reached yet must not crowd out a working one.
+    if (idle.size() >= kMaxIdlePerKey) MoveFailed(&idle, &gone);
+    // With 100 still idle, conn is not moved from and is still valid for Fail below.
     if (idle.size() < kMaxIdlePerKey) {
       idle.push_back(std::move(conn));
       return;
